When a vlt-butil command writes to standard output, it is guarded less than when it writes to a named path. A shell's `>>` or `1<>` can put the output into an existing Btrieve data file without complaint, even under the rule that such files are kept. Input read from standard input is also not compared with standard output, so reading and writing one file that way goes unnoticed. Both cases should be refused before anything is written, with a message giving the reason. `--force` should lift the Btrieve guard but not the input one.

`CheckStandardOutput` asks only one question today: whether standard output is a regular file that shares device and inode with one of the inputs. Anything that is not a regular file passes at once, which is right for a terminal or a pipe. For a regular file, two gaps remain. The loop skips the input `-`, and nothing in the function looks at `keep_btrieve`.

The first gap comes from the condition `input != "-"`. That name cannot be passed to `stat`, because it stands for standard input and not for a file called `-`. Standard input still has a descriptor, though, and `fstat` on descriptor 0 gives the same device and inode that `stat` gives for a path. Skipping `-` therefore loses a case that can be answered exactly. `OutputRules` documents `-` in `inputs` as standard input, so the callers already supply what is needed.

The second gap concerns the rule for `save` that an existing Btrieve data file is not replaced. With `>`, the shell empties the file before the program starts, and no check can help. With `>>` or `1<>`, the old content is still there when the check runs, and text appended to a data file or written over its start damages it. The main program calls `CheckStandardOutput` with the same rules when the output argument is `-`, so the function can honour `keep_btrieve` without a new parameter.

The obvious way to look at the head is to read descriptor 1, but that fails in the most important case: `>>` opens the file for writing only. I open `/dev/fd/1` for reading instead. On Linux this opens the file again with its own access mode and position. Some other systems treat that open as a duplicate of the descriptor, so it fails for a write-only one. The look then yields false and the output goes ahead as it does now.

Where the new descriptor is a duplicate of a readable one, it shares its position with standard output. A plain `read` would move that position by up to 16 bytes, and the output would start in the wrong place. I use `pread` at offset 0, which reads the head and leaves the position alone. `LooksLikeBtrieveFile` keeps its `read`, because it also has to cope with a FIFO, where `pread` always fails.

These two ways of reading need one shared judgement of the bytes. I move the signature test into `IsBtrieveHead`, which takes the 16 bytes and knows nothing of files. Calling `LooksLikeBtrieveFile("/dev/fd/1")` would be shorter, but it would bring back the position problem. The conditions stay as they are: `FC` followed by two zero bytes, or four zero bytes with a version byte from 3 to 5 and a page size that is a multiple of 512 and at least 512. A read shorter than 16 bytes still counts as no match.

Take standard output appended to a file whose first four bytes are zero, whose `head[7]` is 5 and whose `head[8]` and `head[9]` are 0x00 and 0x10, so the page size is 4096. The file is not an input, `keep_btrieve` is set and `force` is not. Today the loop finds no match and the function returns true. With the new check it returns false, and `error` reads "standard output is a Btrieve data file; nothing written (--force writes anyway)". With `force` set it returns true, as now.

As a second example, let `inputs` hold only `-`, with both standard input and standard output redirected to `records.txt`. Today the single input is skipped and the result is true. Afterwards `fstat(0)` yields the same device and inode as standard output, and the message is "standard output is the file on standard input; nothing written". For an input given by name, the text stays "standard output is the input " followed by that name. If standard input is closed, `fstat` fails and the input is passed over, just like a path that `stat` cannot find.

The order of the two checks matters. The input comparison comes first and ignores `force`, since no flag makes it sensible to write onto the file being read. A Btrieve file that is both input and output therefore keeps its present message, without a hint that `--force` would help. The existing hint says that `--force` replaces the file, which would be wrong here: with `>>` the file is appended to. That is why standard output gets its own hint.

One legitimate use is refused from now on: a shell group that first copies a data file to a new output and then lets `save` add text behind it. That is rare, the result is no longer a clean data file, and `--force` still permits it. The header's description of `CheckStandardOutput` speaks only of inputs. It stays true but no longer tells everything, so it deserves a sentence about `keep_btrieve` at the next opportunity.

A test should redirect descriptor 1 with `O_WRONLY | O_APPEND` onto files of both formats and expect a refusal with `keep_btrieve`, then success once `force` is set or `keep_btrieve` is off. An empty file and a text file should pass. Another test should put one file on descriptors 0 and 1 and expect a refusal with `-` among the inputs, even under `force`, and success when `-` is not listed. The append tests depend on what `/dev/fd/1` does, so they belong on Linux.

@@ -1,10 +1,12 @@
-// The per-command guards on top of the checks of SaveFileAtomically.
+// The per-command guards on top of the checks of SaveFileAtomically, and the guards of standard
+// output, which SaveFileAtomically does not write.
 #include "tools/butil/output_rules.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/btrieve/save_file.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr char kForceHint[] = " (--force replaces it)";
+// For standard output, which a shell's >> appends to and does not replace.
+constexpr char kForceOutputHint[] = " (--force writes anyway)";
+
+// How many bytes at the start of a file tell whether it is a Btrieve data file.
+constexpr std::size_t kHeadSize = 16;
 
 // Both the check and the write build their options here, so `CheckTarget` and `SaveFileAtomically`
 // judge a path by the same force flag and the same inputs.
@@ -23,16 +30,8 @@
   return options;
 }
 
-}  // namespace
-
-bool LooksLikeBtrieveFile(const std::string& path) {
-  // `O_NONBLOCK` keeps the open from hanging on a FIFO that has no writer.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  uint8_t head[16] = {};
-  ssize_t n = read(fd, head, sizeof head);
-  close(fd);
-  if (n < static_cast<ssize_t>(sizeof head)) return false;
+// Whether `head`, the first bytes of a file, carries the signature of a Btrieve control record.
+bool IsBtrieveHead(const uint8_t (&head)[kHeadSize]) {
   static const uint8_t kNew[4] = {'F', 'C', 0, 0};
   static const uint8_t kOld[4] = {0, 0, 0, 0};
   if (std::memcmp(head, kNew, 4) == 0) return true;
@@ -42,6 +41,36 @@
   // A file of zeros fails at `head[7]`.
   return std::memcmp(head, kOld, 4) == 0 && head[7] >= 3 && head[7] <= 5 && page_size >= 512 &&
          page_size % 512 == 0;
+}
+
+// Whether standard output, a regular file, begins as a Btrieve data file does.
+bool StandardOutputIsBtrieve() {
+  // A shell's >> opens the file for writing only, so it is opened again to be read.
+  int fd = open("/dev/fd/1", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  uint8_t head[kHeadSize] = {};
+  // Some systems give a duplicate that shares its position with standard output; `pread` leaves
+  // that position alone.
+  ssize_t n = pread(fd, head, sizeof head, 0);
+  close(fd);
+  return n == static_cast<ssize_t>(sizeof head) && IsBtrieveHead(head);
+}
+
+// Looks at the file behind an input; "-" is standard input, which has a descriptor but no path.
+bool StatInput(const std::string& input, struct stat* status) {
+  return (input == "-" ? fstat(0, status) : stat(input.c_str(), status)) == 0;
+}
+
+}  // namespace
+
+bool LooksLikeBtrieveFile(const std::string& path) {
+  // `O_NONBLOCK` keeps the open from hanging on a FIFO that has no writer.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  uint8_t head[kHeadSize] = {};
+  ssize_t n = read(fd, head, sizeof head);
+  close(fd);
+  return n == static_cast<ssize_t>(sizeof head) && IsBtrieveHead(head);
 }
 
 bool CheckOutput(const std::string& path, const OutputRules& rules, std::string* error) {
@@ -78,13 +107,19 @@
   if (fstat(1, &out) != 0 || !S_ISREG(out.st_mode)) return true;
   for (const std::string& input : rules.inputs) {
     struct stat in;
-    // Device and inode together identify a file, so an input reached through another path or a
-    // link still matches. An input that `stat` cannot find is passed over.
-    if (input != "-" && stat(input.c_str(), &in) == 0 && in.st_dev == out.st_dev &&
-        in.st_ino == out.st_ino) {
-      *error = "standard output is the input " + input + "; nothing written";
+    // Device and inode together identify a file, so an input reached through another path, a link
+    // or a redirection still matches. An input that `StatInput` cannot find is passed over.
+    if (StatInput(input, &in) && in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
+      std::string name = input == "-" ? "the file on standard input" : "the input " + input;
+      *error = "standard output is " + name + "; nothing written";
       return false;
     }
+  }
+  // A shell's > has emptied the file by now, but >> and 1<> leave its content to be damaged.
+  if (rules.keep_btrieve && !rules.force && StandardOutputIsBtrieve()) {
+    *error = "standard output is a Btrieve data file; nothing written";
+    *error += kForceOutputHint;
+    return false;
   }
   return true;
 }
